The event tests let wrong arguments pass. The typed sink leaves the shift state and coordinates out of its MouseMove and MouseUp entries and does not log BeforeAddRow or BeforeDeleteRow, so a swapped coordinate or a wrong row to delete goes unnoticed. The event table check would accept an event that declares no parameters. The check that an unusable Cancel keeps its raised value starts only from true. These tests should fail when such an argument is missing, misplaced or misread. The program's behaviour stays as it is.

The typed sink is meant to prove that event arguments arrive intact, but several handlers discard what they receive. MouseMove and MouseUp leave three of their four parameters unnamed and note only the button. BeforeAddRow and BeforeDeleteRow set their flag and note nothing, and the comment above them even explains why they are absent from the expected log. The test then compares a log that cannot contain the faults it should catch.

The values raised make this worse. MouseMove is raised with 0, 0, 1, 1 and MouseUp with 2, 0, 1, 1. Because x and y are both 1, exchanging them would change nothing even if the handlers logged them. The shift states are 0, which is also the value I would expect from an argument that got lost on the way. So I have to change both sides: the handlers must log everything, and the raised values must be nonzero and distinct within each mouse event.

Take MouseMove as an example. Today the call logs "MouseMove 0", whatever happens to the shift state and the position. I raise it with button 4, shift 1, x 12.5 and y 4.5, and the handler doubles the coordinates as MouseDown already does, so the entry becomes "MouseMove 4 1 25 9". If x and y were exchanged, the entry would read "MouseMove 4 1 9 25" and the comparison would fail. If the halves were rounded off on the way, the coordinates would no longer double to 25 and 9. MouseUp gets 2, 3, 20.5 and 8.5, which gives "MouseUp 2 3 41 17". KeyUp already logs both arguments, but its shift state is 0, so I raise it with 2.

For the row events, BeforeDeleteRow is raised with row 4 today, and the only visible effect is that cancelled[2] becomes true. A delivery that handed over row 0 would pass. Once the handler notes its row, the expected log contains "BeforeDeleteRow 4", and a wrong row shows up directly. BeforeAddRow has no row to print, but noting its name fixes its place between AfterEdit and AfterAddRow. Both handlers still set cancel to true, so the existing check on the three flags keeps its meaning. The comment about their absence from the log becomes false, so I rewrite it.

The table test has a similar hole. It walks each event's parameters and compares byRef with whether the name is KeyAscii or Cancel. For an event with an empty parameter list, the inner loop runs zero times and checks nothing. If KeyPress lost its only parameter, or BeforeEdit lost its Cancel, the test would still pass, because it checks only the parameters that happen to be there.

I close that hole with two expectations. The first is the number of parameters per event, in the same order as the names. These counts follow from the typed methods of the event source: for example, MouseDown takes four arguments, BeforeEdit three and Scroll none. The second is the collected list of by-reference parameters, each written as event name and parameter name. It must contain KeyPress KeyAscii, then Cancel for BeforeEdit, BeforeAddRow and BeforeDeleteRow. The count catches a missing or extra parameter, and the list catches a reference parameter that is declared on the wrong event or under another name.

I considered spelling out every parameter name in the table test. The C++ signatures use names such as row and keyCode, but the spelling in the table is probably different in case, and nothing in these tests settles it. KeyAscii and Cancel are the two names the test already relies on, so I pin only those. Counts plus these two names cover the gap without guessing at text that would still have to be checked against the table itself.

The junk sink test has the last weak spot. It raises BeforeEdit with cancel set to true, the sink replaces the flag with "maybe", and the test expects true afterwards. An event source that treated any nonempty string as True would also produce true, so the check cannot tell a kept value from a misread one. Raising a second BeforeEdit with a flag that starts false separates the two: keeping the raised value gives false, while reading "maybe" as True gives true. The existing true case stays, because it catches the opposite mistake, where an unreadable value is turned into False.

I put that second raise before the typed sink is advised in the same test. The order matters, because the typed sink's BeforeEdit always sets cancel to true and would hide the result. It also keeps the later expectation simple: the typed sink still sees exactly one BeforeEdit, with the junk row and column read as 0 and 0. I use a separate variable for the false case, so the cancel variable keeps the value it has today when the last raise happens.

All of this belongs in the tests, because I see no sign that the program delivers anything wrongly. The documented contract is that by-reference changes come back and that a value a parameter cannot hold leaves the argument as raised, and the new expectations follow from it. What the tests should pin down is the complete argument list of the mouse and row events, the shape of the event table, and both starting values of an unusable Cancel.

@@ -24,20 +24,30 @@
                            "MouseUp",      "Scroll",      "BeforeEdit",      "AfterEdit",
                            "BeforeAddRow", "AfterAddRow", "BeforeDeleteRow", "AfterDeleteRow",
                            "Resize",       "RowColChange"};
-    // Dispatch ids start at 1, so entry i has id i + 1, and the names array must list the events
-    // in table order.
+    // How many parameters each event declares, in the order of the names.
+    const size_t counts[] = {0, 2, 0, 2, 1, 2, 4, 4, 4, 0, 3, 3, 1, 1, 2, 1, 0, 2};
+    // Dispatch ids start at 1, so entry i has id i + 1, and the names and counts arrays must list
+    // the events in table order.
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].dispid, int32_t(i + 1));
         EXPECT_EQ(table[i].name, names[i]);
+        EXPECT_EQ(table[i].parameters.size(), counts[i]) << names[i];
     }
     // Only KeyAscii and the Cancel flags come back.
+    Log byRef;
     for (const EventInfo& event : table) {
         // Every other parameter is passed by value: rows, columns, key codes, shift states,
         // buttons, coordinates and edited text.
-        for (const ParamInfo& param : event.parameters)
+        for (const ParamInfo& param : event.parameters) {
             EXPECT_EQ(param.byRef, param.name == "KeyAscii" || param.name == "Cancel")
                 << event.name << " " << param.name;
+            if (param.byRef) byRef.push_back(event.name + " " + param.name);
+        }
     }
+    // The loop above says nothing of a parameter that is not declared at all, so the ones that
+    // come back are also listed with their events.
+    EXPECT_EQ(byRef, (Log{"KeyPress KeyAscii", "BeforeEdit Cancel", "BeforeAddRow Cancel",
+                          "BeforeDeleteRow Cancel"}));
 }
 
 TEST_F(GridTest, AResizeRaisesResizeUntilTheSinkIsUnadvised) {
@@ -72,8 +82,13 @@
     void MouseDown(int16_t b, int16_t s, float x, float y) override {
         Note("MouseDown" + N(b) + N(s) + N(x * 2) + N(y * 2));
     }
-    void MouseMove(int16_t b, int16_t, float, float) override { Note("MouseMove" + N(b)); }
-    void MouseUp(int16_t b, int16_t, float, float) override { Note("MouseUp" + N(b)); }
+    // These two double their coordinates as MouseDown does, so that halves show in the log.
+    void MouseMove(int16_t b, int16_t s, float x, float y) override {
+        Note("MouseMove" + N(b) + N(s) + N(x * 2) + N(y * 2));
+    }
+    void MouseUp(int16_t b, int16_t s, float x, float y) override {
+        Note("MouseUp" + N(b) + N(s) + N(x * 2) + N(y * 2));
+    }
     void Scroll() override { Note("Scroll"); }
     void BeforeEdit(int32_t r, int32_t c, bool& cancel) override {
         Note("BeforeEdit" + N(r) + N(c));
@@ -82,11 +97,17 @@
     void AfterEdit(int32_t r, int32_t c, const std::string& v) override {
         Note("AfterEdit" + N(r) + N(c) + " " + v);
     }
-    // The add-row and delete-row Before handlers cancel but log nothing, so they are absent from
-    // the expected log even though they set the flags.
-    void BeforeAddRow(bool& cancel) override { cancel = true; }
+    // The Before handlers log what they were given and then cancel; adding a row has no row
+    // number yet, so only the event's name is logged.
+    void BeforeAddRow(bool& cancel) override {
+        Note("BeforeAddRow");
+        cancel = true;
+    }
     void AfterAddRow(int32_t r) override { Note("AfterAddRow" + N(r)); }
-    void BeforeDeleteRow(int32_t, bool& cancel) override { cancel = true; }
+    void BeforeDeleteRow(int32_t r, bool& cancel) override {
+        Note("BeforeDeleteRow" + N(r));
+        cancel = true;
+    }
     void AfterDeleteRow(int32_t r) override { Note("AfterDeleteRow" + N(r)); }
     void Resize() override { Note("Resize"); }
     void RowColChange(int32_t r, int32_t c) override { Note("RowColChange" + N(r) + N(c)); }
@@ -105,10 +126,12 @@
     int16_t key = 97;
     events.KeyPress(key);
     EXPECT_EQ(key, 65);
-    events.KeyUp(40, 0);
+    events.KeyUp(40, 2);
+    // Each mouse event gets four different values, none of them 0, so that an argument lost or
+    // exchanged with another changes the log.
     events.MouseDown(1, 2, 10.5f, 3.5f);
-    events.MouseMove(0, 0, 1, 1);
-    events.MouseUp(2, 0, 1, 1);
+    events.MouseMove(4, 1, 12.5f, 4.5f);
+    events.MouseUp(2, 3, 20.5f, 8.5f);
     events.Scroll();
     // All three flags start false, so each one being true afterwards comes from the typed sink's
     // Before handlers.
@@ -123,10 +146,10 @@
     events.Resize();
     events.RowColChange(3, 5);
     EXPECT_EQ(typed->seen,
-              (Log{"Click", "BtnClick 4 2", "DblClick", "KeyDown 40 1", "KeyPress 97", "KeyUp 40 0",
-                   "MouseDown 1 2 21 7", "MouseMove 0", "MouseUp 2", "Scroll", "BeforeEdit 2 3",
-                   "AfterEdit 1 2 caf\xC3\xA9", "AfterAddRow 7", "AfterDeleteRow 6", "Resize",
-                   "RowColChange 3 5"}));
+              (Log{"Click", "BtnClick 4 2", "DblClick", "KeyDown 40 1", "KeyPress 97", "KeyUp 40 2",
+                   "MouseDown 1 2 21 7", "MouseMove 4 1 25 9", "MouseUp 2 3 41 17", "Scroll",
+                   "BeforeEdit 2 3", "AfterEdit 1 2 caf\xC3\xA9", "BeforeAddRow", "AfterAddRow 7",
+                   "BeforeDeleteRow 4", "AfterDeleteRow 6", "Resize", "RowColChange 3 5"}));
 }
 
 // A sink that writes back values the parameters cannot hold: an Integer beyond 16 bits,
@@ -153,6 +176,10 @@
     bool cancel = true;
     grid_.Events().BeforeEdit(1, 1, cancel);
     EXPECT_TRUE(cancel);
+    // A flag raised as false stays false, so "maybe" is not simply read as True.
+    bool proceed = false;
+    grid_.Events().BeforeEdit(1, 1, proceed);
+    EXPECT_FALSE(proceed);
     // A typed sink after the junk still gets readable arguments.
     auto typed = std::make_shared<Typed>();
     grid_.Events().Advise(typed);
